The text helpers do more work than their results need. Repairing a damaged name decodes everything before the first bad byte twice. Plain ASCII goes through the utf8proc library one character at a time when its validity is checked, and NFC allocates a second buffer just to hand the same ASCII back. Percent-encoding reserves space only for the input length, so Japanese mail text, which triples in size, outgrows it.

Please remove this repeated work and needless allocation. Results must stay byte for byte the same, including how cut-off characters are repaired.

These helpers run on file names and on user text, and both are often entirely ASCII. The waste has three forms: text is decoded twice, the library is asked about bytes whose answer is already known, and a buffer is sized for the wrong length. None of this produces a wrong result, so the goal is to drop the extra work and leave every output as it is.

The double decoding is in `shown_utf8`. It calls `invalid_utf8_at` and uses the answer only as yes or no, although the function returns the exact offset of the first malformed byte. When there is such a byte, the loop starts again at the front of `s` and decodes every character before that byte a second time, appending one character per step.

Take the five bytes "ab", 0xFF, "cd". At present the check calls `decode_utf8` three times, for "a", "b" and the failing 0xFF, and the repair loop then calls it five more times, which makes eight calls. The output is "ab", the three bytes of U+FFFD, and "cd". If I keep the offset, which is 2 here, I can append "ab" as one slice, append the replacement, skip one byte and ask again about "cd". The output is the same seven bytes, and the prefix is examined once.

So the repair becomes a loop over the offsets that `invalid_utf8_at` returns, followed by appending whatever valid text remains. This is equivalent because decoding at a position depends only on the bytes from that position onwards, so checking the shortened view gives the same verdict as continuing in the longer one. It also makes the agreement between check and repair more direct, since the repair now has no decoding of its own. The comment at the top says that both advance through `decode_utf8`, so it needs new wording.

The skip after a malformed byte must stay at exactly one byte. The two bytes 0xE6 0x92 are the start of a three-byte character that has been cut off, and today they give two replacement characters. In the new loop the first check returns 0 and skips 0xE6, then the second check returns 0 for the lone 0x92 and skips that too, so there are still two. One replacement for the whole fragment might look tidier, but it would change the names that are shown. The timeline code also compares a repaired file name with a stored name, so that output has to hold still.

For ASCII I want a small internal helper that returns how many leading bytes are below 0x80. Every such byte is a complete, well-formed character, including NUL, so `invalid_utf8_at` can step over the whole run and call `decode_utf8` only at a byte from 0x80 up. If the run reaches the end of the string, the loop has to stop before decoding, because `decode_utf8` returns nothing for an empty view and that would be reported as an invalid offset equal to the size. With this in place, the five-byte example needs one call to `decode_utf8` instead of eight.

The same helper serves `nfc`. At present every string goes to `utf8proc_map`, which allocates a result with malloc, and the function then copies that into a `std::string`. ASCII characters have no decomposition, and none of them combines with a character before it, so an all-ASCII string is already in NFC and can be returned directly. I considered skipping just the ASCII front of mixed text as well. However, a combining mark composes with the letter before it: in "e" followed by U+0301 the "e" is ASCII but has to become part of "é". Splitting there would need a careful boundary for a small gain, so any string with a non-ASCII byte still goes to the library whole, and text that is not UTF-8 still comes back unchanged.

In `percent_encode` the problem is the reservation. It asks for `bytes.size()`, but each escaped byte takes three characters. "撮影" with "/" as `keep` is 6 bytes and encodes to the 18 characters "%E6%92%AE%E5%BD%B1", so 6 is far too small. Mail drafts pass their subject and body through here, where whole paragraphs may be escaped. Counting the bytes that stay raw first gives the exact length, which is 18 in this example. Reserving three times the input would avoid the count, but it would hold triple the memory for text that is mostly letters.

Counting and writing must apply the same rule, or the length would be wrong, so I move the test into one local lambda that both use. The condition itself does not change: letters and digits stay, bytes of `keep` stay only below 0x80, and everything else is escaped. The cost is evaluating that test twice per byte, and since `keep` is only a few characters long in the mail draft calls, I accept that.

The public signatures stay as they are, and the only new header is `<algorithm>`. Tests should pin down results rather than speed: a bad byte at the start, in the middle and at the end of ASCII text, two bad bytes in a row, the cut-off 0xE6 0x92, and an empty string. For `nfc` they should cover plain ASCII, an embedded NUL, and a combining mark directly after an ASCII letter, since that last case is the one a careless shortcut would break.

@@ -1,16 +1,29 @@
 /*
  * Decodes, repairs, normalises and escapes UTF-8 text, with utf8proc supplying the Unicode rules.
- * The validity check and the repair both advance through decode_utf8, so they agree on what counts
- * as malformed.
+ * The repair finds each malformed byte through the validity check, so the two agree on what counts
+ * as malformed. Runs of ASCII are passed over without asking utf8proc.
  */
 #include "tavel/util/unicode.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace tavel::util {
+
+namespace {
+
+// How many bytes at the front of `s` are ASCII. Each of them is a whole character by itself.
+std::size_t ascii_prefix(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -25,6 +38,9 @@
 std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
+    at += ascii_prefix(s.substr(at));
+    // decode_utf8 yields nothing for empty text, which must not pass for a malformed byte.
+    if (at == s.size()) break;
     const auto c = decode_utf8(s.substr(at));
     if (!c) return at;
     at += c->length;
@@ -33,20 +49,18 @@
 }
 
 std::string shown_utf8(std::string_view s) {
-  if (!invalid_utf8_at(s)) return std::string(s);
+  auto bad = invalid_utf8_at(s);
+  if (!bad) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  while (!s.empty()) {
-    if (const auto c = decode_utf8(s)) {
-      out += s.substr(0, c->length);
-      s.remove_prefix(c->length);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Dropping a single byte lets the next one be tried as a start. A three-byte character cut
-      // after two bytes therefore becomes two replacement characters.
-      s.remove_prefix(1);
-    }
+  for (; bad; bad = invalid_utf8_at(s)) {
+    out += s.substr(0, *bad);
+    out += "\xEF\xBF\xBD";
+    // Dropping a single malformed byte lets the next one be tried as a start. A three-byte
+    // character cut after two bytes therefore becomes two replacement characters.
+    s.remove_prefix(*bad + 1);
   }
+  out += s;
   return out;
 }
 
@@ -58,6 +72,8 @@
 }
 
 std::string nfc(std::string_view s) {
+  // ASCII has no decompositions and never combines with what precedes it, so it is NFC already.
+  if (ascii_prefix(s) == s.size()) return std::string(s);
   utf8proc_uint8_t* out = nullptr;
   const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                               static_cast<utf8proc_ssize_t>(s.size()), &out,
@@ -71,16 +87,22 @@
 
 std::string percent_encode(std::string_view bytes, std::string_view keep) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
+  // Bytes from 0x80 up are escaped even if `keep` holds them, so a multi-byte character is never
+  // left partly raw: "é" becomes "%C3%A9".
+  const auto stays = [keep](char ch) {
     const auto b = static_cast<unsigned char>(ch);
     const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    // Bytes from 0x80 up are escaped even if `keep` holds them, so a multi-byte character is never
-    // left partly raw: "é" becomes "%C3%A9".
-    if (alnum || (b < 0x80 && keep.find(ch) != std::string_view::npos)) {
+    return alnum || (b < 0x80 && keep.find(ch) != std::string_view::npos);
+  };
+  const auto raw = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), stays));
+  std::string out;
+  // An escaped byte takes three characters.
+  out.reserve(raw + 3 * (bytes.size() - raw));
+  for (const char ch : bytes) {
+    if (stays(ch)) {
       out += ch;
     } else {
+      const auto b = static_cast<unsigned char>(ch);
       out += '%';
       out += HEX[b >> 4];
       out += HEX[b & 0x0F];
